Setting an engine's settings one key at a time follows looser rules than loading them from a file. A flag set to "true" or " 1" is held as typed and reads as off, an integer outside its range is kept, and turning on one of the three added-text flags leaves the other two alone, so it can have no effect. Setting a key should accept 1, true, yes and on in any letter case, turn integers that are not allowed into the key's default, and treat the three added-text flags as a single choice where the last one turned on wins and turning off the current one leaves none.

An engine's settings can be filled in two ways, and they do not agree. readSettings() normalises what it finds: a flag becomes "1" or "0", an integer outside its allowed range becomes the key's default, and the three added-text flags are folded into one AddedText value. set() does none of this for a table key. It looks up the index and assigns the text as given, and its own comment says that table keys store the text unchecked.

The consequence for flags is the most awkward one. flag() compares exactly with "1", and the comment above kOne says that "true" or " 1" therefore reads as false. If a caller does set("USE_ZIP_FILE", "true"), values holds "true" and flag("USE_ZIP_FILE") is false. The upload plan and the mail copy step both decide through flag(), so someone who clearly asks for a feature gets it switched off, and nothing signals the mistake.

It gets stranger after a save. The raw text goes to the file, and on the next load ReadKeyFlag decides what it means. I have not checked which spellings ReadKeyFlag accepts, but if it takes "true", the same engine is off before the save and on after the reload. Whatever the exact rule is, the engine in memory should already hold the settled "1" or "0".

Integers have the same gap. Take an Int key whose range is 1 to 3 and whose default is "1". Today set() with "7" stores "7" and number() hands 7 to whoever asks, while readSettings() would turn that 7 into 1. With the new rule set() stores "1" straight away. A padded " 2 " is stored as "2", and text that is not a number converts to 0, which is not allowed either, so it also becomes the default.

The added-text keys are the third case. readSettings() says outright that ADD_FILE_TO_ZIP, INCLUDE_IN_ZIP and ADDED_TEXT_BOTH are one choice, and setAddedText() writes all three so that at most one is "1". set() touches just the one it is given. When ADDED_TEXT_BOTH is "1" and a caller sets INCLUDE_IN_ZIP to "1", both are on, addedText() checks ADDED_TEXT_BOTH first, and the answer stays Both. The request is stored but has no effect.

I want set() to apply the same three rules, and the natural place for them is a few helpers in the anonymous namespace that set() and readSettings() can share. The alternative is to make flag() and number() tolerant when they read. That would leave odd texts in values, so text(), the equality operator and the saved file would still see them. Normalising on the way in settles the matter once for every reader.

Flag texts go through meansOn(). It trims the text and compares it without regard to case against 1, true, yes and on; anything else means off. I considered ignoring an unknown word and keeping the previous value, but today an unknown word already makes flag() return false, so storing "0" keeps that reading and just makes the stored text honest. "2" therefore stays off, as it is now. The transport flags use the same function, so FTP_TLS and FTP_PASSIVE accept the same spellings as the table's flags.

For integers, integerText() takes over the expression that readSettings() uses now. It returns the number when allowed() accepts it and the key's default text otherwise. The present code converts the default to an int and back again, which gives the same text as long as the defaults are plain numbers, as Int defaults should be. Loading should therefore store what it stores today. One difference may remain for a text such as "2abc": set() treats it as not a number, whereas ReadKeyInt may be more lenient with a file, and I leave that method's parsing alone.

The added-text rule needs two small functions. choiceOf() maps each of the three key names to its AddedText value and gives None for any other key. choiceAfter() takes the current choice, a key and its new state. Turning a key on selects its choice, turning off the key that is currently chosen gives None, and turning off one of the others changes nothing.

That rule also reproduces the loop in readSettings(). The loop starts at AddToUpload, so ADD_FILE_TO_ZIP off gives None and on keeps AddToUpload. The other two keys come later in the order, so when either of them is off it cannot be the current choice yet, and the choice stands. When either is on, it replaces the choice. A file with INCLUDE_IN_ZIP=1 and ADDED_TEXT_BOTH=1 still ends as Both, which is what the comment after the loop promises, and the chain of name comparisons shrinks to one call.

setAddedText() has to change with this. It currently goes through setFlag(), which ends in set(). Once set() hands the three keys to setAddedText(), that path would recurse without end. So setAddedText() writes values directly: it walks the key table, skips any key for which choiceOf() gives None, and stores "1" for the key that matches the requested choice and "0" for the other two. Passing None still clears all three, because no key maps to None and is written.

One visible difference deserves attention. Starting from AddToUpload, turning INCLUDE_IN_ZIP on and then off again used to leave ADD_FILE_TO_ZIP at "1", so the old choice came back. Now the first call clears ADD_FILE_TO_ZIP and the second leaves None. That is how one choice should behave, and it matches what happens today after setAddedText(IncludeInZip) followed by switching that flag off. The FTP page already uses setAddedText(), so it is probably unaffected.

Existing callers that pass well-formed values keep their results. setFlag() still hands over exactly "1" or "0", and both come out of the helper unchanged. Text keys are stored exactly as given, including surrounding blanks, since a subject line or a match-up wording is not mine to tidy. Unknown keys are still ignored. The values vector is public, so code that fills it directly can still create a mix of added-text flags, which is why I keep the order of checks in addedText() and say so in its comment.

Tests should pin the behaviour through the public accessors. " Yes" on a flag key should give text "1" and flag true, "off" should give "0", and FTP_TLS should accept "on". An integer of "7" should store the key's default, and " 2 " should store "2". For the added-text keys, I would start at Both, set INCLUDE_IN_ZIP to "1", and expect IncludeInZip with the other two flags at "0", then set it to "0" and expect None. A last case should set ADD_FILE_TO_ZIP to "0" while Both is chosen and expect Both to remain.

@@ -4,8 +4,9 @@
  * email keys. text(), flag(), number() and set() find a key's position in that table and use the
  * same position in values, so values must stay exactly as long as keys(). FTP_TLS and FTP_PASSIVE
  * live outside the table as two bools but go through the same accessors. readSettings() fills
- * values from a snapshot, normalising flags and integers, and writeSettings() writes them back in
- * table order.
+ * values from a snapshot, and writeSettings() writes them back in table order. set() and
+ * readSettings() both normalise flags and integers, and both treat ADD_FILE_TO_ZIP, INCLUDE_IN_ZIP
+ * and ADDED_TEXT_BOTH as one choice, so at most one of those three ends up as "1".
  */
 #include "engines/SiteEngine.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Kind = SiteEngine::Kind;
+using AddedText = SiteEngine::AddedText;
 
 // The order built here is both the save order and the index into values, so inserting a key shifts
 // every later index. defaultValues() follows the same order.
@@ -57,10 +59,57 @@
     return value >= 1 && value <= 3;
 }
 
-// The stored forms of flags. flag() compares exactly with "1", so texts such as "true" or " 1"
-// read as false.
+// The stored forms of flags. flag() compares exactly with "1", so set() and readSettings() turn
+// other spellings into one of these two before storing them.
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// Whether a text given for a flag means on. Surrounding blanks and letter case do not count. Any
+// text that is not one of the four words means off, so " Yes" is on, and "off", "2" and an empty
+// text are off.
+bool meansOn(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The stored form of a number given for an Int key: the number itself when the key allows it,
+// otherwise the key's default.
+QString integerText(const SiteEngine::Key& k, int value) {
+    return allowed(k.name, value) ? QString::number(value) : k.def;
+}
+
+// The stored form of a text given for a table key. Text keys keep it exactly as it is.
+QString storedText(const SiteEngine::Key& k, const QString& value) {
+    if (k.kind == Kind::Flag)
+        return meansOn(value) ? kOne : kZero;
+    // toInt() gives 0 for a text that is not a number, and no Int key allows 0.
+    if (k.kind == Kind::Int)
+        return integerText(k, value.trimmed().toInt());
+    return value;
+}
+
+// The choice that one of the three added-text keys stands for, and None for any other key.
+AddedText choiceOf(const QString& key) {
+    if (key == QLatin1String("ADD_FILE_TO_ZIP"))
+        return AddedText::AddToUpload;
+    if (key == QLatin1String("INCLUDE_IN_ZIP"))
+        return AddedText::IncludeInZip;
+    return key == QLatin1String("ADDED_TEXT_BOTH") ? AddedText::Both : AddedText::None;
+}
+
+// The added-text choice after one key is turned on or off. Turning a key on selects its choice.
+// Turning it off matters only while its choice is the current one. Other keys change nothing.
+AddedText choiceAfter(AddedText current, const QString& key, bool on) {
+    const AddedText own = choiceOf(key);
+    if (own == AddedText::None)
+        return current;
+    if (on)
+        return own;
+    return current == own ? AddedText::None : current;
+}
 
 } // namespace
 
@@ -125,15 +174,24 @@
 }
 
 void SiteEngine::set(const QString& key, const QString& value) {
-    // For a transport flag, only the exact text "1" turns it on. Table keys store the text
-    // unchecked.
+    // Transport flags accept the same spellings as the flags in the table.
     if (bool* on = transportFlag(key)) {
-        *on = value == kOne;
+        *on = meansOn(value);
         return;
     }
     const int i = indexOf(key);
-    if (i >= 0)
-        values[i] = value;
+    if (i < 0)
+        return;
+    // Flags and integers are normalised here, so values never waits for a save and a reload to
+    // settle what they mean.
+    const QString stored = storedText(keys()[i], value);
+    if (choiceOf(key) == AddedText::None) {
+        values[i] = stored;
+        return;
+    }
+    // The three added-text keys are one choice, so setting one of them may rewrite the others. For
+    // example, INCLUDE_IN_ZIP=1 on an engine that has ADDED_TEXT_BOTH=1 clears the latter.
+    setAddedText(choiceAfter(addedText(), key, stored == kOne));
 }
 
 void SiteEngine::setFlag(const QString& key, bool on) {
@@ -141,8 +199,9 @@
 }
 
 SiteEngine::AddedText SiteEngine::addedText() const {
-    // Both wins over IncludeInZip, which wins over AddToUpload. For example, INCLUDE_IN_ZIP=1 with
-    // ADDED_TEXT_BOTH=1 reads as Both.
+    // Both wins over IncludeInZip, which wins over AddToUpload. set(), setAddedText() and
+    // readSettings() leave at most one flag at "1", so this order matters only when values was
+    // filled directly. For example, INCLUDE_IN_ZIP=1 with ADDED_TEXT_BOTH=1 then reads as Both.
     if (flag("ADDED_TEXT_BOTH"))
         return AddedText::Both;
     if (flag("INCLUDE_IN_ZIP"))
@@ -151,10 +210,13 @@
 }
 
 void SiteEngine::setAddedText(AddedText choice) {
-    // All three flags are written, so at most one is "1". None clears all three.
-    setFlag("ADD_FILE_TO_ZIP", choice == AddedText::AddToUpload);
-    setFlag("INCLUDE_IN_ZIP", choice == AddedText::IncludeInZip);
-    setFlag("ADDED_TEXT_BOTH", choice == AddedText::Both);
+    // All three flags are written, so at most one is "1". None clears all three. They are stored
+    // directly, because set() passes these keys on to this function.
+    for (size_t i = 0; i < keys().size(); ++i) {
+        const AddedText own = choiceOf(keys()[i].name);
+        if (own != AddedText::None)
+            values[i] = own == choice ? kOne : kZero;
+    }
 }
 
 void SiteEngine::readSettings(const IniSnapshot& file) {
@@ -172,17 +234,12 @@
             // Stored as "1"/"0" whatever form the file uses.
             values[i] = file.ReadKeyFlag(Section, k.name, false) ? kOne : kZero;
         } else {
-            const int n = file.ReadKeyInt(Section, k.name, k.def.toInt());
             // An out-of-range number falls back to the key's default rather than being kept.
-            values[i] = QString::number(allowed(k.name, n) ? n : k.def.toInt());
+            values[i] = integerText(k, file.ReadKeyInt(Section, k.name, k.def.toInt()));
         }
-        // The three added-text keys are one choice: applied in order, the last one set wins.
-        if (k.name == QLatin1String("ADD_FILE_TO_ZIP"))
-            added = values[i] == kOne ? AddedText::AddToUpload : AddedText::None;
-        else if (k.name == QLatin1String("INCLUDE_IN_ZIP") && values[i] == kOne)
-            added = AddedText::IncludeInZip;
-        else if (k.name == QLatin1String("ADDED_TEXT_BOTH") && values[i] == kOne)
-            added = AddedText::Both;
+        // The three added-text keys are one choice: applied in order, the last one set wins. Other
+        // keys leave the choice as it is.
+        added = choiceAfter(added, k.name, values[i] == kOne);
     }
     // Rewrites the three flags from the single choice. A file holding INCLUDE_IN_ZIP=1 and
     // ADDED_TEXT_BOTH=1 thus ends with only ADDED_TEXT_BOTH at "1".
